When a kept statement goes wrong outside the engine's own refusal, the log says little or nothing. A wrong number of parameters or an unsupported parameter type returns an error, but the binding code logs nothing. A refused description of columns or parameters is ignored, and a text parameter over the size limit is cut silently. A column value that cannot be read is returned as an error with neither column nor statement. We want a warning for each of these cases that names the statement and what happened, without logging parameter values. Results and error texts stay the same.

The weak spot is what happens to a kept statement when the engine is not the one refusing it. In `bind`, a wrong parameter count and an unsupported type both fill `error` and return false, and neither writes to the log. If a caller passes a null `error`, even the text is lost. In `prepare`, the results of `isc_dsql_describe` and `isc_dsql_describe_bind` go into an array called `ignored`, and nobody looks at them. A long text parameter is shortened without a word.

The describe calls worry me most, because a failure there shows up later as something else. `newSqlda` probably gives a zeroed descriptor, so if the second `isc_dsql_describe_bind` is refused, `sqld` stays 0 in the new block. `bind` then compares `binds.size()` with 0 and returns "Parâmetros: 0 esperados, 2 dados." for a caller that passed exactly the two values its SQL asks for. Whoever reads that text looks for the fault in the caller, while the real cause was in the discarded status vector.

The column side has the same shape. If the larger output descriptor is refused, `nOut` becomes 0 and the column buffers are sized for no columns at all. The statement then looks as if it gives no columns, and a single-row read probably reports that nothing was found. That is a believable answer, so nobody would suspect the describe call unless the log says so.

I considered making a refused describe fail `prepare` with a null statement, as a refused prepare does just above it. That may be the better behaviour in the end, but it changes what callers get, and this task is about being able to see the problem. So I keep the flow as it is and only record the engine's message. The describe calls now use the existing `status` array instead of a second one, since the message must be read from the array the call filled. A small lambda named `described` takes each call's return value and logs only when it is non-zero.

For the count mismatch I build the text once, log it with the SQL and then copy it to `error` when there is one. Take a statement with two parameter marks that is given three values. Today the caller gets "Parâmetros: 2 esperados, 3 dados." and `bind` logs nothing. With the new lines the caller gets the same text, and the log also has a line starting with "comando mantido:", followed by the SQL and then that text. The statement matters because the text alone fits any query in the program.

The unsupported type is similar, but its error already includes the SQL and lacks the two useful facts: which parameter it is and what type the engine described. Both are at hand as `i` and `type`. I also log the type name of the given `QVariant`, because a mismatch between the two types is what a developer wants to see first. For a second parameter described as a blob, whose code is 520, the log line now says "parâmetro 2 de tipo 520 não suportado" and adds the value's type. The error text remains "Tipo de parâmetro não suportado em:" with the SQL after it.

The cut text is the one case where nothing fails at all. A string of 40000 bytes is sent today as its first 32765 bytes, the remaining 7235 are dropped, and neither the return value nor `error` shows it. I leave the cut in place, because refusing such a value would be a new failure for callers. The new warning gives the parameter's position, its full size and the size it was cut to. The limit now appears three times in the code, in the check, in the message and in the `std::min`, so I give it a local name, `MaxText`, to keep the three from drifting apart.

The boundary needs care. The condition is `bytes.size() > MaxText`, so a text of exactly 32765 bytes goes whole and logs nothing, while one of 32766 bytes loses a byte and logs. The sizes are in bytes after the conversion to UTF-8, not in characters. The message therefore says bytes, because an accented text reaches the limit with fewer characters than that.

The last case is `visitRow`, where a value that cannot be read puts its message in `err`, and that message goes on to the caller as it is. The only conversion likely to fail this way is a blob read, which works from the blob's id and probably logs a line of its own without the column or the statement. `visitRow` knows the column through `r.fieldName(i)`, but it does not know the SQL.

To give it the SQL, I keep the text in `Statement` as a new `sql` member, set in `prepare`. The alternative is another parameter on `visitRow`, which would have to be threaded through its callers only for a log line. `QString` is implicitly shared, so the member costs a reference and not a copy of the text. It also fits the struct, which already holds everything else that belongs to one prepared statement. I log inside the branch where `err` is not empty, so a row that reads normally builds no extra strings.

All these messages go through one private helper, `note`, which writes to `lcDatabase` at warning level with the simplified SQL followed by the explanation. Reusing `fail` would be wrong, because it needs a status vector and probably also records the failure on the session. The cut text and the refused describe are not failures the session should remember. The prefix is also worded differently, "comando mantido:", because "recusado" would be untrue for a statement that still runs.

What must stay out of the log matters as much as what goes in. These parameters can be customers' cards or documents, so I log positions, sizes, counts and type names, and never the content of a bound value. Messages that come from the engine go through `Log::withoutValues`, which exists to remove the values such a message may quote. In the column message I use the form of `arg` that takes several strings at once, so a percent sign in an alias or in the engine's text cannot be taken for a placeholder.

I do not expect the log to grow much in normal use. Each message depends on a condition that a correct call does not meet, and the describe check runs while a statement is being prepared, not for every row. A caller with a wrong parameter list does log on each attempt, which I find right, since each attempt is a read or procedure that did not run. The visible difference for callers is the extra warnings, so a test that treats any unexpected warning as a failure would notice them.

A test can catch the messages with a handler and pin down the three cases in `bind`. Three values for two marks should give the same error text as now, plus one warning containing the SQL. A blob parameter should give the same error text and a warning with its position. Texts of 32765 and 32766 bytes should give no warning and one warning respectively, and that warning must not contain the text itself. A refused describe is hard to provoke on a live server, so I would check that branch by reading it.

@@ -60,6 +60,8 @@
 // A prepared statement with the buffers its parameters and columns are read through.
 struct Statement {
     isc_stmt_handle handle = 0;
+    // The text it was prepared from, so a row that cannot be read is logged with its statement.
+    QString sql;
     Sqlda in, out;
     // One buffer per parameter and per column, which the XSQLVARs' sqldata point into.
     std::vector<std::vector<char>> inData, outData;
@@ -218,18 +220,28 @@
                 isc_dsql_free_statement(ignored, &st->handle, DSQL_drop);
             return nullptr;
         }
-        ISC_STATUS_ARRAY ignored;
+        st->sql = sql;
+        // A refused describe does not refuse the statement: it goes on with the descriptor it
+        // has, seeming to have no columns or no parameters. What comes of that is reported later
+        // as something else, so the engine's reason is logged here.
+        const auto described = [&](ISC_STATUS refused, const QString &what) {
+            if (refused)
+                note(sql, QStringLiteral("descrição de %1 recusada: %2")
+                              .arg(what, Log::withoutValues(statusText(status))));
+        };
+        const QString columns = QStringLiteral("colunas");
+        const QString parameters = QStringLiteral("parâmetros");
         if (st->out->sqld > st->out->sqln) {
             st->out = newSqlda(st->out->sqld);
-            isc_dsql_describe(ignored, &st->handle, 1, st->out.get());
+            described(isc_dsql_describe(status, &st->handle, 1, st->out.get()), columns);
         }
         st->in = newSqlda(1);
         // The parameter descriptor is sized the same way: one slot first, described again when the
         // statement has more parameters.
-        isc_dsql_describe_bind(ignored, &st->handle, 1, st->in.get());
+        described(isc_dsql_describe_bind(status, &st->handle, 1, st->in.get()), parameters);
         if (st->in->sqld > st->in->sqln) {
             st->in = newSqlda(st->in->sqld);
-            isc_dsql_describe_bind(ignored, &st->handle, 1, st->in.get());
+            described(isc_dsql_describe_bind(status, &st->handle, 1, st->in.get()), parameters);
         }
         const int nOut = st->out->sqld;
         st->outData.resize(nOut);
@@ -258,10 +270,13 @@
         // The count must match exactly: two parameter marks given three values fail before
         // anything runs.
         if (binds.size() != st.in->sqld) {
+            const QString counts = QStringLiteral("Parâmetros: %1 esperados, %2 dados.")
+                                       .arg(st.in->sqld)
+                                       .arg(binds.size());
+            // The counts alone would fit any statement; the log says which one it was.
+            note(sql, counts);
             if (error)
-                *error = QStringLiteral("Parâmetros: %1 esperados, %2 dados.")
-                             .arg(st.in->sqld)
-                             .arg(binds.size());
+                *error = counts;
             return false;
         }
         for (int i = 0; i < st.in->sqld; ++i) {
@@ -328,7 +343,15 @@
                                              : value.toString().toUtf8();
                 // Text longer than 32765 bytes is cut there, and every text goes as VARYING: a
                 // two-byte length, then the bytes, with sqllen set to that length.
-                const short n = short(std::min<qsizetype>(bytes.size(), 32765));
+                constexpr qsizetype MaxText = 32765;
+                // The statement runs all the same, so only the log tells that the end of the text
+                // was left out.
+                if (bytes.size() > MaxText)
+                    note(sql, QStringLiteral("parâmetro %1: texto de %2 bytes cortado em %3")
+                                  .arg(i + 1)
+                                  .arg(bytes.size())
+                                  .arg(MaxText));
+                const short n = short(std::min<qsizetype>(bytes.size(), MaxText));
                 data.assign(size_t(n) + 2, 0);
                 std::memcpy(data.data(), &n, 2);
                 std::memcpy(data.data() + 2, bytes.constData(), size_t(n));
@@ -337,6 +360,11 @@
                 break;
             }
             default:
+                // The engine's type code and the type given, never the value itself.
+                note(sql, QStringLiteral("parâmetro %1 de tipo %2 não suportado (valor do tipo %3)")
+                              .arg(i + 1)
+                              .arg(type)
+                              .arg(QLatin1String(value.typeName())));
                 if (error)
                     *error = QStringLiteral("Tipo de parâmetro não suportado em: %1").arg(sql);
                 return false;
@@ -494,6 +522,10 @@
             QString err;
             r.setValue(i, value(st.out->sqlvar[i], st.outNull[i], r.field(i), &err));
             if (!err.isEmpty()) {
+                // A blob is read by its id alone; its column and statement are known only here.
+                note(st.sql, QStringLiteral("coluna %1 (%2) não lida: %3")
+                                 .arg(QString::number(i + 1), r.fieldName(i),
+                                      Log::withoutValues(err)));
                 if (error)
                     *error = err;
                 return false;
@@ -530,6 +562,12 @@
     }
 
   private:
+    // Logs what went wrong with a statement outside the engine's refusal of it, which fail logs:
+    // the session's last failure is left alone. what never holds the value of a parameter.
+    static void note(const QString &sql, const QString &what) {
+        qCWarning(lcDatabase).noquote() << "comando mantido:" << sql.simplified() + u':' << what;
+    }
+
     // Called when the cache is full; unlike end(), it leaves the transaction running.
     void dropStatements() {
         ISC_STATUS_ARRAY status;
